Pointing at the sky, or past the edge of the map, gives the walking code no ground point, so a click or held button there has nowhere to send the character. When the cursor's ray meets no ground, the ground point should instead lie a normal walking step ahead of the controlled character in the ray's horizontal direction. The step should be shortened so that it ends on the map without changing its heading. There should still be no point without a map or a controlled character, when the ray is nearly vertical, or when less than an agent's radius of map remains ahead. Points on real ground must stay as they are.

WalkCursorRay turns a cursor position into a ray and hands it to MapQueryRay. If that query finds nothing, the function returns false and leaves `hit` untouched. The walking code treats a failed call as no hit at all, so a cursor over the sky or beyond the edge of the map carries no usable information for it.

That loses something the ray still knows. Even when it never meets ground, its direction is a unit vector, and the horizontal part of that vector says which way the player is pointing. With a low camera a good part of the view can be sky, so a player who wants to run towards the horizon has to aim below it. The need is for a sensible substitute point at the moment MapQueryRay fails, not for a different ray query.

I want that substitute measured from the controlled character rather than from the camera. The near point of the ray belongs to the camera, so a fixed distance from it could land beside or behind the character. For a target far away, the direction from the character and the direction from the camera are practically the same, so reusing the ray's horizontal direction from the character's position is a fair reading of the cursor. For the length, GM_WALK_AHEAD already exists in the walking header as 768, and a second distance with the same meaning would only drift from it.

One alternative is to extend the ray to the map's border and walk there. That could turn one careless click on the sky into a trip across the whole map. Another is to call the directional move from here, but this function only answers a question about a point, and the walking code decides what to request. Returning a point keeps that split, and it lets the target cursor be shown at the place the character is sent to.

The map's edge needs care. Clamping x and y separately would keep the target on the map, but it would bend the heading along the border whenever only one axis overflows. Instead I shorten the whole step to the smaller of the limits the two axes allow. With a map from -3072 to 3072 on both axes, a character at (2772, 0) and a horizontal direction of (0.6, 0.8), x allows 300 / 0.6 = 500 and y allows 3840. The step becomes 500 and the target is about (3072, 400), still on the original heading.

The ordinary case on the same map is simpler. Take a character at (1000, 2000) and a ray direction of (0.8, 0, 0.6) that meets nothing. Today the call returns false and `hit` is unchanged. With the new behaviour the horizontal length is 0.8, the normalised direction is (1, 0), 2072 units remain on x, and the full 768 applies. The call returns true with (1768, 2000) on the character's own layer.

Some rays should still fail. One that points almost straight up or down has a horizontal part so short that a tiny cursor movement could swing the heading right round. I require that part to exceed 0.1 of the unit length, which excludes rays steeper than about 84 degrees. Writing the test as a negated greater-than also turns away a NaN direction, because that comparison is false for NaN. A direction of (0.06, 0, 0.998) therefore gives no point, as it does today.

A character already at the border is the other refusal. A remaining step of a few units would produce repeated requests while the button is held, with no visible movement. AGENT_DEF_RADIUS is 56 in the agent header and is a natural lower limit, so anything shorter gives no point. At x = 3052 and facing the edge at 3072, only 20 units remain and the call returns false. If the character stands outside the rectangle, I refuse as well, since the per-axis limits assume a start inside it.

The layer needs a decision because there is no surface hit to take it from. I use the character's current layer, which is right on open terrain and plausible on the same walkway. On a bridge, a point 768 units ahead may not belong to that layer. The movement request then probably finds no path, and the walking header documents that outcome as the movement being cleared. Whether that feels acceptable on narrow bridges still has to be checked in play. The fourth word stays 0, as it is for a real hit.

Finding the character repeats what WalkCanMove does: take the character context, then its playerControlledChar, with either possibly absent. I would move that lookup into a small helper that both use, so the two agree on who is controlled. WalkCanMove keeps its result, because it still needs a character and still tests the same flag. Reading the agent's position goes through WalkPosition, which reports failure through its bool result, and that failure means no point here too.

The effect reaches every user of the cursorRay entry. The walking header also has a game master's move to the cursor, which probably asks the same entry, so pointing at the sky there would now move ahead by the same step. That follows from giving the cursor one meaning, and the task asks for it in terms of the ground point itself. The opening comment and the table entry should both say that the point may be a step ahead, since a maintainer could otherwise assume it is always a surface hit.

A test should pin a real hit first, with the same coordinates, plane and zero word as before. Then a miss with a controlled character in the middle of the map should give the 768 step, a diagonal miss near one border should keep its heading, and a miss within 56 units of the border should fail. Misses with no controlled character and with a nearly vertical ray should fail too, and each failing case should leave the output as the caller set it.

@@ -2,8 +2,9 @@
  * Gives the walking code its access to the program through a table of calls: it reads positions,
  * keys and the cursor's ground point, and sends movement requests and timers back. The helpers
  * test for a map, agent or character before asking about it, and those with a success result leave
- * their output alone on failure. A tap timer started through the table returns through
- * WalkTapExpired, which passes its key state on to GmWalkTapExpired.
+ * their output alone on failure. Where the cursor's ray meets no ground, the point given instead is
+ * a step ahead of the controlled character in the ray's direction. A tap timer started through the
+ * table returns through WalkTapExpired, which passes its key state on to GmWalkTapExpired.
  */
 #include "ui/game/default/gmwalkworld.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The part of the cursor's unit ray that must run across the ground before it names a direction to
+// walk in. In a ray steeper than about 84 degrees a small cursor movement could swing the heading
+// right round.
+constexpr float WALK_AHEAD_MIN_FLAT = 0.1f;
+// With less of the map than an agent's own radius left ahead, there is nowhere to walk to.
+constexpr float WALK_AHEAD_MIN_STEP = AGENT_DEF_RADIUS;
+
 // Layer carries the agent's plane and word its reserved value, the reverse of the copy in
 // WalkPosition, so a position read there can be sent back unchanged.
 AgentPoint WalkToAgent(const GmWalkPoint& p) {
@@ -67,9 +75,14 @@
     return d;
 }
 
+// The controlled character, or none.
+const CharBase* WalkControlled() {
+    const CharCliContext* context = CharCliContextGet();
+    return context ? context->playerControlledChar : nullptr;
+}
+
 bool WalkCanMove() {
-    const CharCliContext* context = CharCliContextGet();
-    const CharBase* character = context ? context->playerControlledChar : nullptr;
+    const CharBase* character = WalkControlled();
     return character && !(character->m_flags & CHAR_BASE_FLAG_NPC_20);
 }
 
@@ -77,6 +90,41 @@
     if (!MapIsCreated())
         return false;
     MapGetRect(out);
+    return true;
+}
+
+// The part of the step that stays within [low, high] on one axis, for a start inside that range and
+// the direction's component on the axis.
+float WalkAxisStep(float from, float dir, float low, float high, float step) {
+    if (dir > 0)
+        return std::fmin(step, (high - from) / dir);
+    if (dir < 0)
+        return std::fmin(step, (low - from) / dir);
+    return step;
+}
+
+// A step ahead of the controlled character in the ray's direction across the ground, on the
+// character's own layer.
+bool WalkPointAhead(const Coord3f& ray, GmWalkPoint* out) {
+    const CharBase* character = WalkControlled();
+    const float flat = std::sqrt(ray.x * ray.x + ray.y * ray.y);
+    // Written so that a NaN direction is turned away too.
+    if (!character || !(flat > WALK_AHEAD_MIN_FLAT))
+        return false;
+    GmWalkPoint from;
+    MathRect rect;
+    if (!WalkPosition(character->m_agent, &from) || !WalkMapRect(&rect))
+        return false;
+    if (from.x < rect.x0 || from.x > rect.x1 || from.y < rect.y0 || from.y > rect.y1)
+        return false;
+    const Coord2f d = {ray.x / flat, ray.y / flat};
+    // The whole step is shortened at the map's edge; clamping x and y one by one would bend the
+    // heading along the border.
+    float step = WalkAxisStep(from.x, d.x, rect.x0, rect.x1, GM_WALK_AHEAD);
+    step = WalkAxisStep(from.y, d.y, rect.y0, rect.y1, step);
+    if (step < WALK_AHEAD_MIN_STEP)
+        return false;
+    *out = {from.x + d.x * step, from.y + d.y * step, from.layer, 0};
     return true;
 }
 
@@ -95,7 +143,8 @@
     // The ray starts at the near point with a unit direction; near (0, 0, 0) and far (0, 0, 200)
     // give (0, 0, 1). The plane it hits becomes the point's layer, so a move goes to that plane.
     if (!MapQueryRay(nearPoint, d, &point, &plane))
-        return false;
+        // The sky, or past the map's edge: the ray still tells which way to walk.
+        return WalkPointAhead(d, hit);
     *hit = {point.x, point.y, (int32_t)plane, 0};
     return true;
 }
@@ -148,6 +197,7 @@
     w.camSetMode = [](uint32_t mode, bool on) { GmCamSetMode(mode, on ? 1u : 0u); };
     w.freeLook = GmCamIsFreeLook;
     w.camNoteTurnStart = GmCamNoteTurnStart;
+    // The ground under the cursor, or a step towards it where the ray meets none.
     w.cursorRay = WalkCursorRay;
     w.showTargetCursor = [](const GmWalkPoint& p) { SelectShowTargetCursor(WalkToAgent(p)); };
     w.keyHeld = WalkKeyHeld;
